The exact-barycentrics tests trace a scene that holds a single triangle: it is the first triangle of its mesh, its mesh is the first instance, and its corners are stored in index order. A device that looked up the wrong triangle, the wrong instance or the wrong vertices would still pass. The tile cases also run only with the default `pixelRayStreams` setting. Please cover exact barycentrics for a sliver that is not first in its mesh or in the scene and whose vertices are stored out of order, and for tile dispatches with `pixelRayStreams` off. The existing cases must stay as they are.

The test builds its scene from three vertices, the indices 0, 1, 2 and one instance. That makes the sliver primitive 0 of the only mesh in the only instance, and its index buffer is the identity. The checks on precision are strict, but the scene leaves no way to go wrong about which triangle the precision applies to.

This matters because of how the exact values are obtained. With `exactBarycentrics` on, the device computes the weights again from the hit triangle, in double precision, using the scene and the hit. It therefore has to find the corners from the instance, the primitive and the index buffer. Embree's own weights need no such lookup, so the lookup is a risk that only the exact setting adds, and it is the part the present scene cannot test.

An example shows the blind spot. Suppose the lookup ignored the primitive index and always read triangle 0. In the present scene triangle 0 is the sliver, so every weight is right and the test passes. If another triangle comes first in the mesh, the same mistake computes weights against a triangle the ray never met, and they land nowhere near the expected ones.

The index buffer has the same problem. Take a ray that crosses the sliver at weights 0.2 and 0.3 for the second and third corners, which leaves 0.5 for the first. With indices 0, 1, 2, a lookup that reads vertices directly and skips the indices still returns 0.2 and 0.3. If the sliver's vertices are stored as third, first, second, that lookup returns 0.5 and 0.2, an error of 0.3 in the first weight. A correct lookup returns 0.2 and 0.3 in both layouts.

I therefore add a crowded scene as an option of the existing parameterised test. The sliver's mesh starts with another triangle at vertices 0 to 2, and the sliver follows with indices 4, 5, 3 into its rotated vertices. The triangle's corners are still `sliver[0]`, `sliver[1]` and `sliver[2]` in that order, so the expected weights need no change. Only the route to them becomes longer.

The scene also gets another instance, added before the sliver's. I use the fixture's quad for it rather than a second placement of the sliver's mesh. The quad has two triangles, so a lookup that took the wrong instance with the right primitive index would still find a triangle there and report wrong weights, rather than read past the end of a buffer. It would also apply a different placement, so a mistake in the mesh and one in the transform both show.

None of this may get in the way of the rays, because the test still needs most of them to hit the sliver. The eye is at x = 14.7458296 in the sliver's object space and the sliver's corners have x of at most about 2.91, so every ray aimed at the sliver runs towards smaller x. Anything with a larger x than the eye is behind all of them. The other triangle's corners are at x = 20, 23 and 21, and a `static_assert` compares each with the eye, so a later change of the constants cannot quietly put it in the way.

The quad has to stay behind the eye when the sliver is turned, stretched and moved as well. Picking a fixed world position for it would mean checking each placement separately. Instead I translate it by 50 along x first and then apply `placementInUse`. Matrix products read left to right here, so the translation happens in the sliver's object space. With a half size of 2 the quad covers x from 48 to 52 there, which is behind the eye under either placement.

The second gap is the way results reach the programs. Batched dispatches trace a tile's camera rays as one stream by default, and `pixelRayStreams` set to false makes each ray its own `RTCRayHit`. The present settings name only the dispatch mode and `exactBarycentrics`, so the tile cases always run with the default. The other layout has its own path from a result to a program, and a mistake in passing the instance or primitive along could sit in either one. The case therefore carries the setting and the test passes it on.

I considered a separate test for the crowded scene, but it would repeat the program set-up, the settings and the whole comparison. Two more members in `BarycentricsCase` reuse all of that. They have default values that match what the test does today, an uncrowded scene with streams on, so the existing rows keep their meaning without being touched. The new rows use designated initialisers, because a row of four or five bare booleans is too easy to misread.

The set-up of the two scenes goes into a member of the test fixture, which keeps the test body down to one call. The uncrowded branch builds the same vertices, texture coordinates, indices and instance as before. The crowded branch adds the quad's instance first, so the order of the `addInstance` calls puts the sliver's instance second.

I also want the crowded cases to prove that they are what they claim to be. The closest-hit program already receives a `HitInfo`, so it can compare `primitiveIndex` with the one the scene set-up expects, 0 or 1, and count any difference. Dispatches probably run programs on several threads, so the counter is atomic. It is reset before tracing and must be zero afterwards. I do not put the index in the payload, because that would change the payload size of the probe programs for no gain. I leave `instanceIndex` unchecked, since its numbering depends on how the top level is built, and a wrong instance already shows in the weights.

The new rows are all exact ones. The crowded scene runs one ray at a time, batched, and batched with the tile program, and the tile program also runs it under the placement. With streams off there is one plain tile case and one that is both placed and crowded. I add no crowded row for Embree's own weights: that branch asserts that the error is large, which depends on Embree's arithmetic and has nothing to do with finding the triangle.

The test should pin down two things: the weights belong to the sliver wherever it stands in its mesh and its scene, and this holds for both layouts of tile results. The tolerance and the required share of hits stay as they are, since the sliver, the eye and the rays do not change. If a new case failed while its uncrowded counterpart passed, the lookup would be the first place to look.

@@ -3,9 +3,12 @@
 // triangle here is a sliver of the show's
 // statue (1.1 long, 0.015 high) seen from 13.7 away, as the camera sees it at 50 s: Embree's
 // own barycentrics for it are up to 4e-5 off, which puts the shading's hit position that far
-// off its ray and changes the random cone directions hashed from it.
+// off its ray and changes the random cone directions hashed from it. In the crowded cases the
+// sliver is neither the first triangle of its mesh nor in the first instance, and its vertices
+// are stored out of order, so that the exact values also depend on finding the right triangle.
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,6 +32,18 @@
                               {2.88602996f, 4.26187992f, 9.35132027f, 1},
                               {2.91000009f, 4.24684f, 9.33038044f, 1}};
 constexpr Float4 eyeInObjectSpace{14.7458296f, 8.08867741f, 13.207387f, 1};
+
+// What else a crowded scene holds: a triangle before the sliver in its mesh, and a quad in an
+// instance before the sliver's, moved along x in the sliver's object space. The rays run from
+// the eye towards smaller x there, so whatever has a larger x than the eye is behind them all.
+constexpr Float4 otherTriangle[3] = {{20.0f, 7.0f, 12.0f, 1},
+                                     {23.0f, 7.5f, 12.5f, 1},
+                                     {21.0f, 10.0f, 15.0f, 1}};
+constexpr float otherQuadX = 50.0f;
+constexpr float otherQuadHalfSize = 2.0f;
+static_assert(otherTriangle[0].x > eyeInObjectSpace.x && otherTriangle[1].x > eyeInObjectSpace.x &&
+              otherTriangle[2].x > eyeInObjectSpace.x &&
+              otherQuadX - otherQuadHalfSize > eyeInObjectSpace.x);
 
 // The traced pixels: a grid of rays aimed at points across the sliver, away from its edges.
 constexpr std::uint32_t gridWidth = 32;
@@ -53,6 +68,10 @@
 };
 std::vector<Record> records(gridWidth* gridHeight);
 core::Matrix placementInUse = core::matrixIdentity();
+
+// The sliver's place in its mesh, and how many hits were given another primitive index.
+std::uint32_t sliverPrimitive = 0;
+std::atomic<std::size_t> hitsOnOtherPrimitives{0};
 
 softgpu::RayDesc rayOf(std::uint32_t x, std::uint32_t y) {
   const Aim aim = aimOf(x, y);
@@ -107,7 +126,10 @@
 
 void recordingClosestHit(RayTracingContext&, void* payload,
                          const softgpu::BuiltInTriangleIntersectionAttributes& attributes,
-                         const softgpu::HitInfo&) {
+                         const softgpu::HitInfo& hit) {
+  if (hit.primitiveIndex != sliverPrimitive) {
+    ++hitsOnOtherPrimitives;
+  }
   auto* barycentrics = static_cast<float*>(payload);
   barycentrics[0] = attributes.barycentrics[0];
   barycentrics[1] = attributes.barycentrics[1];
@@ -173,6 +195,8 @@
   bool tileProgram;  // the tile's rays traced together, their hits through the batch form
   bool placed;       // the sliver turned, stretched and moved by its instance
   bool exact;        // DeviceSettings::exactBarycentrics
+  bool crowded = false;  // another triangle and another instance come before the sliver's
+  bool streams = true;   // DeviceSettings::pixelRayStreams
 };
 
 void PrintTo(const BarycentricsCase& c, std::ostream* out) {
@@ -180,7 +204,39 @@
 }
 
 class HitBarycentricsTest : public RayTracingFixture,
-                            public ::testing::WithParamInterface<BarycentricsCase> {};
+                            public ::testing::WithParamInterface<BarycentricsCase> {
+ protected:
+  // Puts the sliver into the scene under placementInUse, alone or after the other triangle
+  // and the other instance. Its corners are sliver[0], [1] and [2] in that order either way.
+  void addSliver(bool crowded) {
+    const auto vertexAt = [](const Float4& position, float u, float v) {
+      return core::Vertex{position, {1, 1, 1, 1}, {u, v, 0, 1}};
+    };
+    if (!crowded) {
+      sliverPrimitive = 0;
+      const core::Vertex vertices[3] = {vertexAt(sliver[0], 0, 0), vertexAt(sliver[1], 1, 0),
+                                        vertexAt(sliver[2], 0, 1)};
+      const std::uint32_t indices[3] = {0, 1, 2};
+      TestMesh& mesh = addMesh(vertices, indices);
+      raytracing::addInstance(scene, mesh.structure, instanceConstants(placementInUse, 0.0f, 0.0f));
+      return;
+    }
+    // Moved first and placed after, so that it is behind the eye under any placement.
+    const core::Matrix otherPlacement = core::matrixMultiply(
+        core::matrixTranslation(otherQuadX, 0.0f, 0.0f), placementInUse);
+    TestMesh& other = addQuad(otherQuadHalfSize, {1, 1, 1, 1});
+    raytracing::addInstance(scene, other.structure, instanceConstants(otherPlacement, 0.0f, 0.0f));
+
+    sliverPrimitive = 1;
+    const core::Vertex vertices[6] = {
+        vertexAt(otherTriangle[0], 0, 0), vertexAt(otherTriangle[1], 1, 0),
+        vertexAt(otherTriangle[2], 0, 1), vertexAt(sliver[2], 0, 1),
+        vertexAt(sliver[0], 0, 0),        vertexAt(sliver[1], 1, 0)};
+    const std::uint32_t indices[6] = {0, 1, 2, 4, 5, 3};
+    TestMesh& mesh = addMesh(vertices, indices);
+    raytracing::addInstance(scene, mesh.structure, instanceConstants(placementInUse, 0.0f, 0.0f));
+  }
+};
 
 TEST_P(HitBarycentricsTest, AreTheExactCrossingRoundedToFloat) {
   const BarycentricsCase& c = GetParam();
@@ -197,18 +253,16 @@
                                                            core::matrixScaling(1.3f, 0.8f, 1.1f)),
                                       core::matrixTranslation(-3.0f, 1.5f, 20.0f))
                : core::matrixIdentity();
-  const core::Vertex vertices[3] = {{sliver[0], {1, 1, 1, 1}, {0, 0, 0, 1}},
-                                    {sliver[1], {1, 1, 1, 1}, {1, 0, 0, 1}},
-                                    {sliver[2], {1, 1, 1, 1}, {0, 1, 0, 1}}};
-  const std::uint32_t indices[3] = {0, 1, 2};
-  TestMesh& mesh = addMesh(vertices, indices);
-  raytracing::addInstance(scene, mesh.structure, instanceConstants(placementInUse, 0.0f, 0.0f));
+  addSliver(c.crowded);
+  hitsOnOtherPrimitives = 0;
   for (Record& record : records) {
     record.barycentrics[0] = record.barycentrics[1] = -1.0f;
   }
   {
     const softgpu::ScopedDeviceSettings settings(
-        *gpu.device, {.rayDispatchMode = c.mode, .exactBarycentrics = c.exact});
+        *gpu.device, {.rayDispatchMode = c.mode,
+                      .exactBarycentrics = c.exact,
+                      .pixelRayStreams = c.streams});
     ASSERT_TRUE(traceFrame());
   }
 
@@ -231,6 +285,7 @@
   std::printf("%zu of %zu rays hit the sliver; worst barycentric error %.3g\n", hits,
               records.size(), worst);
   EXPECT_GE(hits, records.size() * 9 / 10);
+  EXPECT_EQ(hitsOnOtherPrimitives.load(), 0u) << "the sliver is primitive " << sliverPrimitive;
   if (c.exact) {
     EXPECT_EQ(wrong, 0u) << "worst error " << worst;
   } else {
@@ -249,7 +304,44 @@
                          true},
         BarycentricsCase{"BatchedTilesPlaced", RayDispatchMode::BATCHED, true, true, true},
         BarycentricsCase{"EmbreesOwn", RayDispatchMode::ONE_RAY_AT_A_TIME, false, false, false},
-        BarycentricsCase{"EmbreesOwnBatchedTiles", RayDispatchMode::BATCHED, true, false, false}),
+        BarycentricsCase{"EmbreesOwnBatchedTiles", RayDispatchMode::BATCHED, true, false, false},
+        BarycentricsCase{.name = "OneRayAtATimeCrowded",
+                         .mode = RayDispatchMode::ONE_RAY_AT_A_TIME,
+                         .tileProgram = false,
+                         .placed = false,
+                         .exact = true,
+                         .crowded = true},
+        BarycentricsCase{.name = "BatchedCrowded",
+                         .mode = RayDispatchMode::BATCHED,
+                         .tileProgram = false,
+                         .placed = false,
+                         .exact = true,
+                         .crowded = true},
+        BarycentricsCase{.name = "BatchedTilesCrowded",
+                         .mode = RayDispatchMode::BATCHED,
+                         .tileProgram = true,
+                         .placed = false,
+                         .exact = true,
+                         .crowded = true},
+        BarycentricsCase{.name = "BatchedTilesPlacedCrowded",
+                         .mode = RayDispatchMode::BATCHED,
+                         .tileProgram = true,
+                         .placed = true,
+                         .exact = true,
+                         .crowded = true},
+        BarycentricsCase{.name = "BatchedTilesStreamsOff",
+                         .mode = RayDispatchMode::BATCHED,
+                         .tileProgram = true,
+                         .placed = false,
+                         .exact = true,
+                         .streams = false},
+        BarycentricsCase{.name = "BatchedTilesPlacedCrowdedStreamsOff",
+                         .mode = RayDispatchMode::BATCHED,
+                         .tileProgram = true,
+                         .placed = true,
+                         .exact = true,
+                         .crowded = true,
+                         .streams = false}),
     [](const testing::TestParamInfo<BarycentricsCase>& param) { return param.param.name; });
 
 }  // namespace
